Master ramps clips with fixed fade times, so a very short clip is nearly all ramp and loses its attack and body. Fades should take up at most about half of a clip, both ends should still reach zero, and clips long enough today should sound exactly as before.

The fade lengths come from FADE_IN_SECONDS and FADE_OUT_SECONDS, 2 ms and 5 ms, and each is capped only at the clip length n. Neither cap takes the other fade into account. Once a clip is shorter than 7 ms the ramps overlap, and because the second loop multiplies into weight, the overlapping part is attenuated twice. Even a clip somewhat longer than 7 ms spends most of its length on ramps. Peak levelling can restore the loudness afterwards, but not the shape.

At 48000 Hz the full fades are 96 and 240 samples. A 3 ms clip has 144 samples, so today in is 96 and out is 144, and no sample keeps full weight: the largest is about 0.37, near the middle. With the two fades limited to half the clip, they share 72 samples in their usual proportion, which truncates to 20 and 51. The 73 samples between them then keep weight 1. A 10 ms clip of 480 samples goes from 96 and 240 to 68 and 171.

I shrink both fades by one common factor rather than capping each at a quarter of the clip, because this preserves the 2 to 5 ratio and the fade-out stays the gentler one. Shorter constants would also help tiny clips, but they would change every faded sound. Here the factor applies only when the fades need more than half the clip, so at 48000 Hz a clip of 672 samples or more keeps its present fades. Loops have no fades, so they are not concerned.

Truncation needs care: for 6 samples the fade-in would come out as 0, and the first sample would no longer be forced to zero. A minimum of 1 prevents that, since a one-sample ramp is just the weight 0. Clips of one or two samples still end up with only zero weights, as they do now. The old cap at n becomes unnecessary, because shrunken fades fit in half the clip or are one sample long. A test should pin down zero at both ends of a few-millisecond clip, a flat middle in its envelope, and unchanged output for a clip above the threshold.

@@ -12,6 +12,8 @@
 constexpr double SILENCE = 1e-9;
 // How fast the level that carries the mean correction follows the sound.
 constexpr double LEVEL_SMOOTHING_SECONDS = 0.005;
+// The most of a clip that its two fades may take up together; the rest keeps its full level.
+constexpr double MAX_FADE_SHARE = 0.5;
 
 void HighPass(std::vector<double>& samples, int sampleRate, bool looped = false) {
     double r = std::exp(-2.0 * PI * DC_CUTOFF_HERTZ / sampleRate);
@@ -45,8 +47,19 @@
 void FadeAndCentre(std::vector<double>& samples, int sampleRate) {
     std::size_t n = samples.size();
     std::vector<double> weight(n, 1.0);
-    auto in = std::min(n, static_cast<std::size_t>(FADE_IN_SECONDS * sampleRate));
-    auto out = std::min(n, static_cast<std::size_t>(FADE_OUT_SECONDS * sampleRate));
+    auto in = static_cast<std::size_t>(FADE_IN_SECONDS * sampleRate);
+    auto out = static_cast<std::size_t>(FADE_OUT_SECONDS * sampleRate);
+    double wanted = static_cast<double>(in + out);
+    double room = MAX_FADE_SHARE * static_cast<double>(n);
+    if (wanted > room) {
+        // A very short clip: both fades shrink alike, so that it is not all ramp. One sample
+        // is the least that still puts an end at zero.
+        double shrink = room / wanted;
+        in = static_cast<std::size_t>(static_cast<double>(in) * shrink);
+        out = static_cast<std::size_t>(static_cast<double>(out) * shrink);
+        in = std::max<std::size_t>(in, 1);
+        out = std::max<std::size_t>(out, 1);
+    }
     for (std::size_t i = 0; i < in; ++i) weight[i] = static_cast<double>(i) / static_cast<double>(in);
     for (std::size_t i = 0; i < out; ++i) weight[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
     double follow = 1.0 - std::exp(-1.0 / (LEVEL_SMOOTHING_SECONDS * sampleRate));
